The telephone-event part of the SIP mapping fuzzer does not handle the end of its input. Leftover bytes short of a full record are skipped, and a digit still open when the records run out stays open, so nothing checks that the receiver ends it or that the pacer lets it go. What the pacer reports as due is checked only for its count. Cut-off input should be exercised too: a payload that is too short must not decode, a digit left open must end after the silence, and the pacer must run empty with its starts and ends matching. Otherwise a digit stuck on the line would go unnoticed.

The events part reads records of 9 bytes while `at + 9 <= text.size()` holds, and its comment says that leftover bytes are ignored. At the bottom of each round it asks the pacer what is due, checks `n <= due.size()`, and then the function ends together with the loop. Two kinds of cut-off input therefore pass through without any check: a record that stops partway, and a stream that stops while a digit is still open.

The second kind matters more. A far end that goes quiet in the middle of a digit is the case the receiver's silence rule exists for: an event whose duration has not grown for `kEventSilenceMs`, which is 200, has ended. The fuzzer reaches that rule only if later records happen to move the clock far enough. A record adds at most 255 ms, and many short inputs end before then. If the receiver or the pacer kept such a digit forever, the harness would return normally and libFuzzer would record nothing.

Take the part byte 3 followed by the record 00 00 00 00, 05 0A 00 A0, 14. That is event 5 without the end mark, a duration of 160 clock units, and 20 ms passed. Today `now` reaches 20, the digit has probably just begun, and the function returns with `open` at 1. With the new lines `now` moves on to 221, `OnTick` has to report exactly one change of kind `End`, the pacer is told, and it must then become idle. I add 1 to the silence so that the check does not depend on whether the receiver compares with `>=` or `>`.

Now append the two bytes 05 0A to that input. At present they are skipped. Afterwards they go to `DecodeEventPayload` as a payload of two bytes, which must give no value, because a payload is `kEventPayloadBytes`, or 4, bytes long. I take at most the first three leftover bytes as the short payload, instead of honouring the record layout and skipping a timestamp first. That way even one leftover byte is of use, and an input that ends on a record boundary tries the empty payload. For this, `at` has to outlive the loop, so its declaration moves in front of it.

For the final tick I compare `last.count` with `open` directly. The count covers both outcomes: an open digit gives one `End`, and no open digit gives no change at all. Putting this tick through the same handling as the ticks in the loop would mean pulling that handling out into a function of its own, which is a lot of movement for a point where only one kind of change is legal. `Active()` must be false afterwards, which ties the receiver's own view to the count kept here.

Draining the pacer needs a bound, so that a stuck digit becomes a finding and not an endless loop. The event duration has 16 bits at 8 kHz, so a digit lasts less than 8.2 s, and a step of 10 s is long enough to finish it and pass the gap. The queue holds at most `kPacedDigits`, or 8, digits. Each should need one step to start and one to end, so 16 steps ought to do, and I allow 32. This relies on `Complete` raising a length of 0 to the minimum the pacer promises. Its header says that each digit lasts at least `kMinDigitMs`, but the implementation is still worth a look.

An idle pacer alone does not show that the line heard the end. The `PacedDigit` contract says that a start with a length above 0 ends by itself, while a start with length 0 lasts until an `End`. So I keep a `sounding` flag: a start is legal only while the flag is clear, and an end only while it is set. A start must also name a real key. The loop and the draining need the same check, so it goes into one helper, which keeps the existing count check.

The inputs worth having in a corpus are a lone begin packet, the same with one to eight trailing bytes, a lone end packet with duration 0, and more digits in quick succession than the queue holds. Input with fewer than 9 bytes after the part byte also becomes useful, since it skips the loop and goes straight to the final checks, where nothing may be open and the pacer must be idle.

@@ -2,7 +2,8 @@
 // Privacy, session descriptions and the offer/answer decided on them, INFO
 // bodies, telephone-event payloads through the receiver and the pacer,
 // caller-ID texts, and line.conf. The first byte picks the part; each has
-// its invariants checked (texts fit caller ID, what we write reads back).
+// its invariants checked (texts fit caller ID, what we write reads back,
+// a digit the input leaves open still ends).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,22 @@
     Check(text.size() <= kCidMaxText);
     for (char c : text)
         Check(c >= 0x20 && c < 0x7F && c != '"');
+}
+
+// Takes what is due at `now`. `sounding`: a digit was started without a length and has not ended.
+void CheckDue(DigitPacer &pacer, int64_t now, bool &sounding)
+{
+    std::array<PacedDigit, 4> due{};
+    // Due must report no more than the array it fills.
+    const size_t n = pacer.Due(now, due);
+    Check(n <= due.size());
+    for (size_t i = 0; i < n; ++i) {
+        const bool start = due[i].kind == PacedDigit::Kind::Start;
+        // A digit starts only with none sounding, and an End comes only for one that sounds.
+        Check(start != sounding);
+        Check(!start || KeyEvent(due[i].digit) >= 0);
+        sounding = start && due[i].durationMs == 0;
+    }
 }
 
 std::vector<std::string_view> Lines(std::string_view text)
@@ -141,8 +158,10 @@
     DigitPacer pacer;
     int64_t now = 0;
     int open = 0;
-    // Leftover bytes short of a full 9-byte record are ignored.
-    for (size_t at = 0; at + 9 <= text.size(); at += 9) {
+    bool sounding = false;
+    // Leftover bytes short of a full 9-byte record are tried as a short payload after the loop.
+    size_t at = 0;
+    for (; at + 9 <= text.size(); at += 9) {
         const auto *p = reinterpret_cast<const uint8_t *>(text.data() + at);
         // The timestamp is read big-endian.
         const uint32_t timestamp = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -177,11 +196,29 @@
                 }
             }
         }
-        std::array<PacedDigit, 4> due{};
-        // Due must report no more than the array it fills.
-        const size_t n = pacer.Due(now, due);
-        Check(n <= due.size());
-    }
+        CheckDue(pacer, now, sounding);
+    }
+    // The input may stop within a record. Fewer bytes than a payload has must not decode.
+    const std::string_view cut = text.substr(at).substr(0, kEventPayloadBytes - 1);
+    Check(!DecodeEventPayload(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(cut.data()), cut.size())));
+    // It may also stop within a digit. After the silence the receiver ends an open digit and
+    // reports nothing else.
+    now += kEventSilenceMs + 1;
+    const EventChanges last = receiver.OnTick(now);
+    Check(last.count == static_cast<size_t>(open));
+    if (open == 1) {
+        Check(last.items[0].kind == EventChange::Kind::End);
+        pacer.End();
+    }
+    Check(!receiver.Active());
+    // Every digit has an end now, so the pacer must run empty. An event lasts under 8.2 s (16 bits
+    // at 8 kHz), so a step of 10 s starts or ends a digit; this is twice the steps needed.
+    for (size_t step = 0; step < 4 * kPacedDigits; ++step) {
+        now += 10000;
+        CheckDue(pacer, now, sounding);
+    }
+    Check(pacer.Idle());
+    Check(!sounding);
 }
 
 void Config(std::string_view text)
